The in-place replacements share one spare buffer per thread, whatever the size of the text. After a document of many megabytes, a replacement on a short text can swap itself into that buffer. The short string then holds megabytes of capacity for a few characters, and the next pass over the document has lost the memory it was meant to reuse. Short texts should stop walking off with a large spare, while large texts keep reusing it from pass to pass. Replacement results must stay the same, and ending the buffer scope must still free the spare memory.

The thread keeps one `t_spareBuffer`, and every in-place operation uses it. `RegexReplaceInPlace` passes it to `ReplaceInPlace`, which is documented to build the result in the spare and swap the two whenever it cannot rewrite the text itself. `RegexReplaceUntilStableInPlace` always builds into it and calls `text.swap(t_spareBuffer)` after each round that changed something. A swap exchanges the allocations as well as the characters, so the text leaves with whatever capacity the spare had.

That is a fair trade between two large texts, but a poor one when the text is short. The `SpareTextBuffer` constructor already knows this: its comment says that small texts must not carry megabytes of capacity away, and it returns early when `oldSize` is below `Large`. The two replacement functions have no such check. The conversion code calls `RegexReplaceInPlace` in many places, and it is probable that some of those calls work on fragments between passes over the whole document.

Take a spare with room for 20,000,000 units, left by a large document, and call `RegexReplaceUntilStableInPlace` on `"aa"` with pattern `"aa"` and template `"a"`. Today the first round writes `"a"` into the large spare and swaps, and the second round finds no match. The caller gets the right text, but that one character sits in an allocation of about 40 MB, and the spare is now the tiny allocation that held `"aa"`. With `"aaaa"` there are two swaps, so the large allocation happens to come back. Whether the memory is lost therefore depends on whether the number of changing rounds is odd or even, which nobody would expect from the call.

I considered reusing the constructor's approach and giving short texts no spare at all, with a local `QString` for each call. That would protect the large buffer, but each short replacement that cannot rewrite its text in place would then allocate afresh, although today consecutive short replacements can reuse the spare. Shrinking the text after the swap is worse, because it copies the text and still throws the large allocation away. I prefer two spares per thread, one for large texts and one for small ones, held by a small class that alone decides which one applies. In the example, `"aa"` then swaps with the small spare, the result is still `"a"`, and the room for 20,000,000 units stays where the next large pass finds it.

The choice cannot rest on `size()` alone. A text that has shrunk from megabytes to a few units may still own the megabytes, and swapping it with the small spare would move that large allocation into the small slot, where the next short text could take it. Nor can it rest on `capacity()` alone, because a string that refers to literal data reports a capacity of zero however long it is. I use the larger of the two. A shrunken text that owns a large allocation then trades with the large spare, which is an even exchange.

In the until-stable loop the choice has to be made again in every round. A text can start just under the limit and grow past it, and its next round should then build in the large spare. The loop keeps its two exit conditions: it stops when `ReplaceInto` reports no match, and it stops when the built text equals the current one. The comparison must use the same buffer that the round has just filled, so I hold a reference to it for the length of one round.

`SpareTextBuffer` has to follow the same rule. Its constructor still takes the large spare only for an `oldSize` of at least 1024 * 1024 units, so that limit moves to a constant shared with the selection. Its destructor returns memory to the slot that suits the capacity of `m_text`, and it still replaces a spare only when the returned capacity is greater. As a result, a small allocation no longer competes with the large spare and can serve the next short text instead of being dropped.

`RegexBufferScope` must clear both spares, otherwise the small one would outlive the pipeline. The cost of the second slot is modest, because it is chosen only for texts whose size and capacity are both below the limit. It may end up somewhat larger than those texts if string growth rounds an allocation up, but it does not inherit the document's buffer.

A test should first run an until-stable replacement with two changing rounds on a text of several million units, so that a large spare exists. It should then run the `"aa"` example and check both that the result is `"a"` and that its `capacity()` is below 1024 * 1024. The same check with `"aaaa"` covers an even number of swaps. A further case should start just below the limit with a replacement that grows the text past it and then settles, and compare the result with `RegexReplaceUntilStable`, since comparing or swapping a buffer other than the one just filled in a later round would show up there.

@@ -17,8 +17,42 @@
     }
 };
 
-// The previous text of the thread's last in-place replacement, kept for its memory.
-thread_local QString t_spareBuffer;
+// From this many UTF-16 units on, a text's memory is worth keeping for large texts only.
+constexpr qsizetype LargeText = 1024 * 1024;
+
+// The previous texts of the thread's last in-place replacements, kept for their memory.
+// Large and small texts have a spare each: a replacement may swap its text with the spare,
+// and a small text that got the large one would hold megabytes for a few characters and
+// leave the next large replacement without them.
+class SpareBuffers {
+public:
+    // The spare that a replacement in `text` may build in and swap with. The capacity
+    // counts as well as the size: a text that shrank may still own megabytes, and a text
+    // that refers to literal data has no capacity at all.
+    QString& forText(const QString& text) {
+        return qMax(text.size(), text.capacity()) < LargeText ? m_small : m_large;
+    }
+
+    QString takeLarge() { return std::move(m_large); }
+
+    // Keeps the buffer's memory if it has more of it than the present spare of its kind.
+    void keep(QString&& buffer) {
+        QString& spare = forText(buffer);
+        if (buffer.capacity() > spare.capacity())
+            spare = std::move(buffer);
+    }
+
+    void release() {
+        m_large = QString();
+        m_small = QString();
+    }
+
+private:
+    QString m_large;
+    QString m_small;
+};
+
+thread_local SpareBuffers t_spareBuffers;
 
 } // namespace
 
@@ -58,31 +92,35 @@
 }
 
 bool RegexReplaceInPlace(QString& text, const QString& pattern, const QString& replaceTemplate) {
-    return ScriptRegExp(pattern).ReplaceInPlace(text, replaceTemplate, t_spareBuffer);
+    return ScriptRegExp(pattern).ReplaceInPlace(text, replaceTemplate,
+                                                t_spareBuffers.forText(text));
 }
 
 void RegexReplaceUntilStableInPlace(QString& text, const QString& pattern,
                                     const QString& replaceTemplate) {
     ScriptRegExp regExp(pattern);
-    while (regExp.ReplaceInto(text, replaceTemplate, t_spareBuffer) && t_spareBuffer != text)
-        text.swap(t_spareBuffer);
+    for (;;) {
+        // Chosen anew for every round: the last one may have made a small text large.
+        QString& spare = t_spareBuffers.forText(text);
+        if (!regExp.ReplaceInto(text, replaceTemplate, spare) || spare == text)
+            return;
+        text.swap(spare);
+    }
 }
 
 SpareTextBuffer::SpareTextBuffer(qsizetype oldSize) {
     // Small texts cost few page faults, and must not carry megabytes of capacity away.
-    constexpr qsizetype Large = 1024 * 1024;
-    if (oldSize < Large)
+    if (oldSize < LargeText)
         return;
-    m_text = std::move(t_spareBuffer);
+    m_text = t_spareBuffers.takeLarge();
     m_text.resize(0);
     ReserveLarge(m_text, oldSize);
 }
 
 SpareTextBuffer::~SpareTextBuffer() {
-    if (m_text.capacity() > t_spareBuffer.capacity())
-        t_spareBuffer = std::move(m_text);
+    t_spareBuffers.keep(std::move(m_text));
 }
 
 RegexBufferScope::~RegexBufferScope() {
-    t_spareBuffer = QString();
+    t_spareBuffers.release();
 }
